`mapvale --help` lists the program's own options and says nothing about the Qt options it also accepts, such as `-platform`, `-display` or `-style`. A player who needs one of them has to know it already, or learn it from Qt's documentation.

Please add a `--help-all` option. It should print the normal help together with each accepted Qt option, showing what the option does and what kind of value it takes, and then exit with status 0. Plain `--help` should stay short and keep those options out, apart from an entry that points to `--help-all`. Which Qt options are accepted should not change.

The parser already knows every Qt option the program lets through, because `kToolkitOptions` names them and a loop in `parse` registers each one. That loop also sets `QCommandLineOption::HiddenFromHelp` on all of them, so `parser.helpText()` leaves them out. Hiding them is right for the short help, since most players never need `-visual` or `-nograb`. The gap is that nothing in the program's own output reveals that these options exist.

Even without the hidden flag, the table could not produce useful help. An entry holds only a name and a `takesValue` boolean, and every option with a value gets the same value name, `value`. A listing made from that would show `--session <value>` with no description. So the need has two parts: the table needs words for each option, and there has to be a way to ask for them.

I choose the name `--help-all` because Qt's own built-in help option offers the same name for the same purpose, so people who use Qt programs may try it already. Switching to `addHelpOption` is the obvious alternative, but this code defines `help` and `version` itself, prints through its own `print` function and records the result in `request.exitStatus`. I keep that arrangement and add one more option beside them. Simply dropping the hidden flag would be less code, but it would put nineteen technical entries into the help that everybody sees.

In `ToolkitOption`, I replace `takesValue` with `valueName`, a pointer that is null for an option without a value, and add a `description`. One field then says both whether a value is expected and what to call it, so the two facts cannot disagree. `QCommandLineOption` works the same way: an option takes a value exactly when its value name is not empty. The fourteen entries that are `true` today therefore need a non-empty name, and the five that are `false`, namely `reverse`, `sync`, `nograb`, `dograb` and `widgetcount`, need `nullptr`. A slip here would change parsing as well as help, because an option wrongly marked as a switch would leave its value behind as a positional argument.

The awkward part is the hidden flag. `addOption` stores a copy of the option, so its flags have to be settled before parsing, while the program learns only after parsing that `--help-all` was given. Scanning `argv` for the text beforehand would avoid this, but it would be a second, cruder reading of the command line. For example, it could mistake the value of another option for the request. I prefer to let the parser decide and then build a second `QCommandLineParser` just for its text.

That second parser must not drift from the first. I move the registration loop into a function, `addToolkitOptions`, which takes the parser and the flags. The parser that reads the arguments passes `HiddenFromHelp`, and the one for the full help passes no flags. The description comes from `parser.applicationDescription()`, so the introductory text is written once, and both parsers receive the same `help`, `helpAll` and `version` objects.

Take `mapvale --help-all` as an example. Under the present lines `parser.parse` returns false because the option is unknown, so `usageError` reports the parser's error text and its status of 2 becomes the exit status. Under the new lines parsing succeeds, the `helpAll` branch prints the full help to `stdout`, and `exitStatus` is 0. The listing has entries such as `--platform <name>` and `--reverse`, each with its description.

Now take `mapvale -platform offscreen`. Today `platform` has `takesValue` set, so `offscreen` is consumed as its value and ends up in `request.platform`. With the new table `platform` has the value name `name`, so the result is the same. The help prints two dashes where people often type one, but the parser is set to `ParseAsLongOptions`, so both spellings mean the same option to it. As far as I know, Qt's application classes accept both as well.

Order matters when options are combined. I test `helpAll` before `help`, so that `--help --help-all` gives the fuller answer, and since both come before `version`, help continues to win over the version. A parse error still comes first, so `--help-all --bogus` is a usage error just as `--help --bogus` is. Callers need nothing new: `main.cpp` already acts on any status that `handleCommandLine` returns.

A test should check that `--help-all` returns 0 and that its output contains `--platform`, `--display` and `--style`, as well as `--help` and `--version`. It should also check that the output of `--help` mentions `--help-all` but not `--platform`. To protect the table conversion, I would also pass one option with a value and one switch, for instance `-style fusion -reverse`, and confirm that neither leads to a usage error.

@@ -15,21 +15,35 @@
 namespace {
 
 // Qt's standard options for the windowing platform and the widget style, which
-// QApplication takes off the command line itself.
+// QApplication takes off the command line itself. Only --help-all lists them.
 struct ToolkitOption {
     const char *name;
-    bool takesValue;
+    const char *valueName;  // null when the option takes no value
+    const char *description;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
     // every Qt GUI application
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"session", true}, {"reverse", false},
+    {"platform", "name", "Windowing platform to use, such as xcb or wayland."},
+    {"platformpluginpath", "folder", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
     // the X11 platform
-    {"display", true}, {"geometry", true}, {"name", true}, {"visual", true},
-    {"sync", false}, {"nograb", false}, {"dograb", false},
+    {"display", "display", "X11: display to open the window on."},
+    {"geometry", "geometry", "X11: size and position of the window, as WxH+X+Y."},
+    {"name", "name", "X11: instance name of the window."},
+    {"visual", "id", "X11: visual to use."},
+    {"sync", nullptr, "X11: synchronous mode, for debugging."},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grab them even under a debugger."},
     // widgets
-    {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end, for debugging."},
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -42,6 +56,19 @@
 {
     print(stderr, QStringLiteral("mapvale: %1 Try 'mapvale --help'.\n").arg(problem));
     return 2;
+}
+
+// Makes the parser accept Qt's own options; the flags say whether its help hides them.
+void addToolkitOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
+{
+    for (const ToolkitOption &option : kToolkitOptions) {
+        QCommandLineOption toolkit(QString::fromLatin1(option.name),
+                                   QString::fromLatin1(option.description));
+        if (option.valueName)
+            toolkit.setValueName(QString::fromLatin1(option.valueName));
+        toolkit.setFlags(flags);
+        parser.addOption(toolkit);
+    }
 }
 
 // What the command line asks for: the platform it names, whether it names an X display.
@@ -72,18 +99,23 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
-    for (const ToolkitOption &option : kToolkitOptions) {
-        QCommandLineOption toolkit(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            toolkit.setValueName(QStringLiteral("value"));
-        toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(toolkit);
-    }
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options and exit."));
+    parser.addOptions({help, helpAll, version});
+    addToolkitOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     Request request;
     if (!parser.parse(QCoreApplication::arguments())) {
         request.exitStatus = usageError(parser.errorText());
+    } else if (parser.isSet(helpAll)) {
+        // The parser keeps its options as they were added, hidden ones included, so the
+        // full help comes from a second parser that hides none.
+        QCommandLineParser fullHelp;
+        fullHelp.setApplicationDescription(parser.applicationDescription());
+        fullHelp.addOptions({help, helpAll, version});
+        addToolkitOptions(fullHelp, {});
+        print(stdout, fullHelp.helpText());
+        request.exitStatus = 0;
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         request.exitStatus = 0;
